The tests for error chains let real mistakes through. A wrong "connect" message in the middle of the X11 chain goes unnoticed, and the foreign-exception test passes even if nothing is thrown. Both should fail clearly, showing the messages that differ.

The X11 test checks `what()`, the chain's size, and the entries at indices 1 and 3. It never looks at index 2, which should hold "connect", the context given to `os_error`. A chain with an empty string at that position still has four entries and passes today. When the size is wrong, `ASSERT_EQ` reports only two numbers and stops, so the messages that would explain the failure are not printed.

The foreign-exception test has a different hole. Its only check sits inside the `catch` block, and nothing follows the `with_context` call in the `try` block. If `with_context` swallowed the `std::runtime_error`, the test would finish without checking anything and pass. The X11 test already guards against this with `FAIL() << "no exception"`, so I use the same line here.

For the chains I compare the whole vector instead of adding one more index check. One `EXPECT_EQ` covers size, order and every message, and on a mismatch GoogleTest prints both vectors. With the empty string at index 2, the present checks pass, while the new comparison fails and shows "" against "connect". I also pin `full()` for the four-message chain, because joining more than two messages with ": " is what exercises the separator between middle entries. An expected `chain()` alone would not cover that text.

For the foreign exception I keep the `full()` check, which expects "Failed to parse: bad", and add `what()` and the chain. The joined text cannot tell two messages from a single message that already contains ": ", whereas the chain must be exactly "Failed to parse" followed by "bad". `what()` must be "Failed to parse" alone, since log lines show only the outermost message. These expectations follow from how `with_context` wraps a `std::exception`, so the library needs no change. The "(os error 2)" text is already expected today, so the X11 test takes on no new platform dependency.

@@ -18,16 +18,27 @@
     FAIL() << "no exception";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to connect to X11 display");
-    ASSERT_EQ(e.chain().size(), 4u);
-    EXPECT_EQ(e.chain()[1], "Failed to connect to X11 server");
-    EXPECT_EQ(e.chain()[3], "No such file or directory (os error 2)");
+    const std::vector<std::string> expected = {
+        "Failed to connect to X11 display",
+        "Failed to connect to X11 server",
+        "connect",
+        "No such file or directory (os error 2)",
+    };
+    EXPECT_EQ(e.chain(), expected);
+    EXPECT_EQ(e.full(),
+              "Failed to connect to X11 display: Failed to connect to X11 server: connect: "
+              "No such file or directory (os error 2)");
   }
 }
 
 TEST(Error, ForeignExceptionsBecomeTheInnermostCause) {
   try {
     with_context("Failed to parse", [] { throw std::runtime_error("bad"); });
+    FAIL() << "no exception";
   } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Failed to parse");
+    const std::vector<std::string> expected = {"Failed to parse", "bad"};
+    EXPECT_EQ(e.chain(), expected);
     EXPECT_EQ(e.full(), "Failed to parse: bad");
   }
 }
